Listing a large folder is slower than it has to be. The metadata of each entry is looked up in whatever order the filesystem hands out names. On many filesystems that order has nothing to do with where the inodes lie, so a cold scan jumps around the disk. Every name also goes through the cp932 conversion, even plain ASCII ones. Make listing cheaper for big folders without adding noticeable cost for small ones. Entries must still arrive in filesystem order with the same fields. Metadata may be taken somewhat earlier than the entry is delivered.

PosixDirectoryWalker::List reads records with getdents64 into a 32768-byte stack buffer and handles each record completely before it looks at the next one. For every name it calls fstatat, converts the name, fills the DirEntry and calls sink. The cost per entry is therefore at least one system call plus one conversion, and both are paid in the order the records arrive.

On a cold cache the expensive part is fstatat, because the kernel has to bring the inode in from disk. Several common filesystems, ext4 with hashed directories among them, return names in hash order, while inodes are stored in tables laid out by inode number. The present loop therefore asks for inodes in an order that is close to random. Neighbouring inodes share a disk block, but the loop gains little from that when it comes back to the block much later.

The record already carries what is needed to do better, since d_ino is there before any fstatat call. I can split a whole read into a batch, look the entries up in ascending d_ino, and then walk the batch in its original sequence to call sink. The interface promises delivery in the order the filesystem returns entries, so only the lookups may be reordered.

Take one read that returns b with inode 900, a with inode 12 and c with inode 901. Today the lookups go 900, 12, 901 and sink receives b, a, c. With the batch the lookups go 12, 900, 901, so b and c, which probably share an inode block, are asked for back to back. Sink still receives b, a, c, because the second loop runs over the batch and not over the sorted order.

Sorting the entire folder would give the best lookup order, but it means holding every record and all metadata before the first entry is delivered. That is a poor trade for a folder with a million files, and it would hold back entries that a read error now leaves standing. Sorting per read keeps memory bounded and keeps the early return after a failed getdents64 meaningful: every earlier batch has already gone to sink.

The size of a read decides how well this works, because only entries in the same read can be grouped. A 32768-byte read holds at most 1365 records of the minimum 24 bytes, and fewer with ordinary names. In a folder of a hundred thousand files, such a batch is spread thinly over the inode range. So I want larger reads for large folders, and I do not want every small folder to pay for a bigger buffer.

The first read therefore keeps its 32768 bytes on the stack. When it comes back more than half full, the following reads use a heap buffer of 131072 bytes. A folder whose first read returns 600 bytes never allocates that buffer, while one whose first read returns 32740 bytes switches to it. The threshold is half and not completely full because a read stops when the next record does not fit, and some filesystems return less than was asked for. If the guess is wrong, the cost is one unused allocation. The buffer is an array of std::uint64_t, which gives the records the 8-byte alignment that alignas provides on the stack, and it is allocated without being zeroed.

The batch needs its own storage, since each entry keeps a struct stat until it is delivered. On x86-64 an entry takes 160 bytes, so the worst case of 5461 minimum-size records in a large read stays below 900 KB. The vectors live outside the read loop and keep their capacity, so later reads rarely allocate for them. This memory is held while sink runs, which matters only if a sink lists further folders from inside the call. The state is local to List, so such nesting remains correct.

Errors need some care. The current code reads errno directly after fstatat, and that no longer works when the lookup and the decision are in different loops. Each batch entry therefore stores its own error, with 0 for success. ENOENT still drops the entry, and any other failure still sets stat_ok to false and falls through to the existing code that zeroes st and derives the mode from d_type. I keep the local names d, nm and st in the delivery loop, so that fallback and the field assignments work as they are.

One effect can be noticed from outside. Metadata for a whole read is now taken before the first entry of that read reaches sink. If a file disappears after its lookup but before its turn, it is still delivered, whereas today its own fstatat would fail with ENOENT and the entry would be skipped. Listing a folder that is changing is already a race, and the present code has the same window between fstatat and sink, only shorter. The scanner passes a lambda to List to receive entries, and it probably does not modify the folder it is reading.

The second cost is the conversion. Utf8ToCp932 returns a new string for every name, and most names in a typical tree are plain ASCII, for which the result equals the input. For those names, assigning raw_name to name gives the same bytes and can reuse the capacity that e.name already has. A name such as notes.txt takes that route, while a name in kanji goes to the converter as before.

I am deliberately strict about what counts as unchanged. Japanese code page tables disagree on the backslash and the tilde, and I would have to check the converter to know how it treats control bytes. So only bytes from space to the closing brace, without the backslash, take the short route, and a name like a~b is still converted. The comparison also rejects bytes above 0x7F whether char is signed or not, because they are either negative or larger than the closing brace.

I also consider avoiding fstatat altogether by using d_type, but the entry needs size, allocation, times and mode, and the record has none of those. Spreading the lookups over threads could hide more latency, but it brings in scheduling and a concurrency limit that a function listing one folder should not have to own. Ordered lookups need no new dependency beyond standard headers.

A test should pin down what must not move: the sequence of names given to sink should equal what readdir returns for an unchanged folder. That folder should hold enough long names to exceed 32768 bytes of records, so that the larger buffer is used, and every name should appear exactly once with its own size. Giving each file a distinct size would expose any mix-up between the sorted order and the batch. Names with a backslash, a tilde and kanji should each compare equal to the result of Utf8ToCp932, as should a plain ASCII one. Any speed gain has to be measured separately on a cold cache.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -43,6 +45,55 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// Bytes asked of getdents64 at a time: the first read, which holds most
+// folders whole, and the later reads of a folder that is larger.
+constexpr std::size_t kFirstRead = 32 * 1024;
+constexpr std::size_t kLargeRead = 128 * 1024;
+
+// One record of a read. rec points into the read buffer: a batch is good
+// until the next getdents64 into it.
+struct BatchEntry {
+  const LinuxDirent64* rec;
+  struct stat st;
+  int error;  // errno of fstatat; 0 when st is filled
+};
+
+// Inode number and index in the batch.
+using InodeOrder = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Splits the n bytes of records at buf into batch, "." and ".." left out.
+void SplitBatch(const char* buf, long n, std::vector<BatchEntry>& batch) {
+  batch.clear();
+  for (long off = 0; off < n;) {
+    const auto* d = reinterpret_cast<const LinuxDirent64*>(buf + off);
+    off += d->d_reclen;
+    const char* nm = d->d_name;
+    if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
+    batch.push_back({d, {}, 0});
+  }
+}
+
+// Looks up every entry of the batch, lowest inode first: names often come in
+// hash order while inodes lie on the disk by number, so this way neighbours
+// are read together. The batch itself keeps its order.
+void StatBatch(int dir, std::vector<BatchEntry>& batch, InodeOrder& order) {
+  order.clear();
+  for (std::size_t i = 0; i < batch.size(); ++i) order.emplace_back(batch[i].rec->d_ino, i);
+  std::sort(order.begin(), order.end());
+  for (const auto& o : order) {
+    BatchEntry& b = batch[o.second];
+    b.error = ::fstatat(dir, b.rec->d_name, &b.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+}
+
+// True when the name is the same bytes in cp932: printable ASCII only.
+// Backslash and tilde, on which the Japanese tables differ, and control
+// bytes are left to the converter.
+bool SameInCp932(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '}' && c != '\\'; });
+}
 
 class Fd {
  public:
@@ -103,26 +154,30 @@
     if (err) *err = std::strerror(errno);
     return false;
   }
-  alignas(8) char buf[32768];
+  alignas(8) char first[kFirstRead];
+  std::unique_ptr<std::uint64_t[]> large;  // only for a folder that outgrows first
+  char* buf = first;
+  std::size_t room = sizeof first;
+  std::vector<BatchEntry> batch;
+  InodeOrder order;
   DirEntry e;
   for (;;) {
-    long n = ::syscall(SYS_getdents64, dir.get(), buf, sizeof buf);
+    long n = ::syscall(SYS_getdents64, dir.get(), buf, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (err) *err = std::strerror(errno);
       return true;  // what was listed stands
     }
     if (n == 0) break;
-    for (long off = 0; off < n;) {
-      const auto* d = reinterpret_cast<const LinuxDirent64*>(buf + off);
-      off += d->d_reclen;
+    SplitBatch(buf, n, batch);
+    StatBatch(dir.get(), batch, order);
+    for (BatchEntry& b : batch) {
+      if (b.error == ENOENT) continue;  // removed while we were listing
+      const LinuxDirent64* d = b.rec;
       const char* nm = d->d_name;
-      if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
-
-      struct stat st;
-      e.stat_ok = ::fstatat(dir.get(), nm, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      struct stat& st = b.st;
+      e.stat_ok = b.error == 0;
       if (!e.stat_ok) {
-        if (errno == ENOENT) continue;  // removed while we were listing
         // Known by name only (a folder we may list but not search): keep it.
         std::memset(&st, 0, sizeof st);
         switch (d->d_type) {
@@ -133,7 +188,10 @@
         st.st_ino = d->d_ino;
       }
       e.raw_name.assign(nm);
-      e.name = text::Utf8ToCp932(e.raw_name);
+      if (SameInCp932(e.raw_name))
+        e.name = e.raw_name;
+      else
+        e.name = text::Utf8ToCp932(e.raw_name);
       e.size = st.st_size;
       e.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
       e.mtime = st.st_mtim.tv_sec;
@@ -146,6 +204,13 @@
       e.attributes = AttributesOf(e.mode, e.is_dir, e.is_symlink, e.raw_name);
       sink(e);
     }
+    // A well filled first read: more is likely to follow, and the more
+    // entries a read holds, the more the inode order is worth.
+    if (!large && static_cast<std::size_t>(n) > kFirstRead / 2) {
+      large.reset(new std::uint64_t[kLargeRead / sizeof(std::uint64_t)]);
+      buf = reinterpret_cast<char*>(large.get());
+      room = kLargeRead;
+    }
   }
   return true;
 }
